The lockout test only covers a burst: four wrong codes at one moment and a fifth five minutes later, from one address. It would still pass if the 15-minute window were a fixed block counted from the first failure, or if failures from different addresses were added together.

Please extend the admin access tests to cover wrong codes spread over more than 15 minutes, and two addresses that are each just below the limit. Attempt times must stay exact, and the existing checks must stay. The existing lockout test may be reported under a different suite name.

The existing test `FiveFailuresWithinTheWindowBlockTheAddress` records four failures and a success at 10:00 and a fifth failure at 10:05. It then checks the block just before and just after 10:15. That pins the limit, the effect of a success and the moment a burst expires. Because four of the five failures share one timestamp, though, it says little about how the window behaves when failures arrive at intervals.

The documented rule is that an address is blocked when it has `ADMIN_ACCESS_MAX_FAILURES` failed tries within `ADMIN_ACCESS_WINDOW`, that is, five within 15 minutes. The natural reading is a window that slides with the current time. A mistaken implementation could instead start a 15-minute period at the first failure and drop the whole count when that period ends. With the present inputs both give the same answers: five failures are counted at 10:05, the address is still blocked at 10:14:59, and it is free at 10:15:01.

Spread failures separate the two. If an address fails at 10:00, 10:04, 10:08, 10:12 and 10:16, the first failure is 16 minutes old when the fifth arrives, so only four count and the address is not blocked. A sixth failure at 10:17 leaves five inside the window, from 10:04 to 10:17, and the address must be blocked. A fixed period restarted after 10:15 would hold only the failures at 10:16 and 10:17 and would wrongly leave the address free.

The same sequence also gives a precise release point. The oldest failure that counts at 10:17 is the one at 10:04, so the block must hold at 10:18:59 and be gone at 10:19:01, even though four recent failures are still inside the window. One more failure at 10:19:01 then makes five again, at 10:08, 10:12, 10:16, 10:17 and 10:19:01, so the address must be blocked once more. I check that as well, because an address that was just released should not get a fresh allowance of five tries.

The second gap concerns addresses. Today the test asks about `::1`, which has no attempts at that point, while `10.0.0.7` is blocked. That would not catch a count that adds up failures from all addresses and applies to any address with a failure of its own. I record four failures for `10.0.0.7` and four for `10.0.0.8`, which is eight in all but four each, and expect neither to be blocked. A fifth failure for `10.0.0.8` must then block that address and leave `10.0.0.7` alone.

These cases need the same setup as the existing one, namely a `support::FixedClock` at 10:00 installed through `support::set_clock_for_tests`. Copying those lines into each test would work, but the date and the start time would then be repeated three times. I prefer a fixture that holds the start instant and the clock, plus a helper that records a number of failures with an optional step between them. With the step left at zero it records a burst, as the existing test does, and with `4min` it records the spread sequence. The clock moves only between two failures, so after five of them with that step it stands at 10:16 and not at 10:20, which keeps the times in the comments easy to check.

I make this a separate fixture, `AdminAccessLockoutTest`, instead of giving `AdminAccessTest` a clock. The other tests, such as the one comparing access codes, do not depend on time, and freezing it for them would change their conditions for no benefit. The new fixture calls `ShellTestHome::SetUp()` first and installs the clock afterwards, so the data home is still prepared under the real clock, as it is today. `ShellTestHome` already resets the clock in its `TearDown`, so no cleanup of its own is needed.

The existing lockout test moves to this fixture and takes its clock and start time from there. Its inputs, expected values and order of checks stay the same, including the check that passes `start + 6min` explicitly. What does change is the suite name under which the test is reported, so a test filter that spells out the old full name would have to be adapted. I accept that, because leaving this one test with its own copy of the clock would defeat the purpose of the shared fixture.

I deliberately avoid asking about an age of exactly 15 minutes. The comments speak of failures within the window and of failures ageing past it, but they do not clearly settle what happens at the exact boundary, and the existing test steps one second to either side. The new cases do the same, so they do not turn an unspecified detail into a requirement.

The new cases call only the lockout functions that the existing test already uses, and they expect only what the documented rule implies. The helper takes a `std::string_view` address, like the function it calls, and the fixture holds a `std::shared_ptr`, so I include `<string_view>` and `<memory>` directly. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "core/build_channel.h"
 #include "framework/request.h"
@@ -15,36 +17,81 @@
 
 class AdminAccessTest : public testing::ShellTestHome {};
 
-TEST_F(AdminAccessTest, FiveFailuresWithinTheWindowBlockTheAddress) {
-  // A fixed clock at 10:00 makes every attempt time and window age exact.
-  auto start = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 10h;
-  auto clock = std::make_shared<support::FixedClock>(start);
-  support::set_clock_for_tests(clock);
+// A fixed clock starting at 10:00 makes every attempt time and window age exact.
+class AdminAccessLockoutTest : public testing::ShellTestHome {
+ protected:
+  void SetUp() override {
+    ShellTestHome::SetUp();
+    support::set_clock_for_tests(clock_);
+  }
 
+  // Records `count` failures of an address; the clock moves on by `step` between two of them.
+  void record_failures(std::string_view ip_address, int count, std::chrono::minutes step = 0min) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) clock_->advance(step);
+      record_admin_access_attempt(ip_address, false);
+    }
+  }
+
+  const std::chrono::system_clock::time_point start_ =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 10h;
+  std::shared_ptr<support::FixedClock> clock_ = std::make_shared<support::FixedClock>(start_);
+};
+
+TEST_F(AdminAccessLockoutTest, FiveFailuresWithinTheWindowBlockTheAddress) {
   // Four failures and a success at 10:00 stay below the limit; the fifth failure at 10:05 reaches
   // it.
-  for (int i = 0; i < 4; ++i) record_admin_access_attempt("10.0.0.7", false);
+  record_failures("10.0.0.7", 4);
   record_admin_access_attempt("10.0.0.7", true);  // successes do not reset the count
   EXPECT_FALSE(is_admin_access_blocked("10.0.0.7"));
-  clock->advance(5min);
+  clock_->advance(5min);
   record_admin_access_attempt("10.0.0.7", false);
   EXPECT_TRUE(is_admin_access_blocked("10.0.0.7"));
   EXPECT_FALSE(is_admin_access_blocked("::1"));
 
   // The block lifts once the oldest failures age past 15 minutes.
-  clock->set(start + 15min - 1s);
+  clock_->set(start_ + 15min - 1s);
   EXPECT_TRUE(is_admin_access_blocked("10.0.0.7"));
-  clock->set(start + 15min + 1s);
+  clock_->set(start_ + 15min + 1s);
   EXPECT_FALSE(is_admin_access_blocked("10.0.0.7"));
   // The optional time argument checks the window at that moment: at 10:06 all five failures fall
   // within 15 minutes.
-  EXPECT_TRUE(is_admin_access_blocked("10.0.0.7", start + 6min));
+  EXPECT_TRUE(is_admin_access_blocked("10.0.0.7", start_ + 6min));
 
   auto attempts = admin_access_attempts("10.0.0.7");
   // All six attempts, the success included, are kept and come back newest first.
   ASSERT_EQ(attempts.size(), 6u);
   EXPECT_EQ(attempts.front().to_string(), "10.0.0.7 failed 2024-03-05 10:05:00");
   EXPECT_EQ(attempts[1].to_string(), "10.0.0.7 success 2024-03-05 10:00:00");
+}
+
+TEST_F(AdminAccessLockoutTest, TheWindowSlidesOverSpreadFailures) {
+  // Failures at 10:00, 10:04, 10:08, 10:12 and 10:16: the first is too old when the fifth comes.
+  record_failures("10.0.0.7", 5, 4min);
+  EXPECT_FALSE(is_admin_access_blocked("10.0.0.7"));
+  // A sixth at 10:17 makes five within 15 minutes, the oldest of them from 10:04.
+  clock_->advance(1min);
+  record_failures("10.0.0.7", 1);
+  EXPECT_TRUE(is_admin_access_blocked("10.0.0.7"));
+
+  // The block lifts when the failure of 10:04 ages out; the four left need only one more.
+  clock_->set(start_ + 19min - 1s);
+  EXPECT_TRUE(is_admin_access_blocked("10.0.0.7"));
+  clock_->set(start_ + 19min + 1s);
+  EXPECT_FALSE(is_admin_access_blocked("10.0.0.7"));
+  record_failures("10.0.0.7", 1);
+  EXPECT_TRUE(is_admin_access_blocked("10.0.0.7"));
+}
+
+TEST_F(AdminAccessLockoutTest, FailuresAreCountedPerAddress) {
+  // Eight failures in all, but only four from each address.
+  record_failures("10.0.0.7", 4);
+  record_failures("10.0.0.8", 4);
+  EXPECT_FALSE(is_admin_access_blocked("10.0.0.7"));
+  EXPECT_FALSE(is_admin_access_blocked("10.0.0.8"));
+  record_failures("10.0.0.8", 1);
+  EXPECT_TRUE(is_admin_access_blocked("10.0.0.8"));
+  EXPECT_FALSE(is_admin_access_blocked("10.0.0.7"));
 }
 
 TEST_F(AdminAccessTest, CodeComparison) {
